The skills end-to-end tests promise one exchange for each shipped skill, but `code_learn` has none, and nothing would notice if a skill shipped later were left out too. An exchange also passes on status 200 alone, so a reply with the wrong answer or session would go unseen. Please cover every skill the service lists, and check what the learner gets back. The tests should also cover a learner changing skill within a session, where only the new skill may guide the model, and an ordinary ask that follows one failed by a FIFO prompt file.

The comment at the top of these tests promises each shipped skill in one exchange. The table that drives the exchanges is written by hand, starts at `quiz_me`, and has no row for `code_learn`. Nothing compares the table with what the service offers, so the promise depends on someone remembering to add a row. The gap matters because these exchanges are what shows a skill's prompt file reaching the model intact.

The second weakness is in the exchange itself. Each row carries a scripted `answer`, which goes to the mock endpoint through `ScriptedReply::Answer`. After the ask, the test looks at the status and at the number of calls to the endpoint, then turns to the prompt. The body of a successful reply appears only as the failure text for the status assertion. The scripted answers therefore read like expectations, but they act only as input.

For the missing row I add `code_learn` at the top of the table, with a short question about a variable and an answer to match. The answer contains `score < 5` on purpose. The service's JSON writer escapes `<` as `\u003c`, so this row also shows that the text survives escaping and parsing.

A row alone would leave the table free to fall behind again. I therefore collect the skills named in the table into a set and compare it with the names the service lists. The table and the listing need not share an order, and a set says so directly. The comparison stands before the loop and uses `EXPECT_EQ`, so a missing row is reported while the existing rows still run.

I considered driving the loop from the listing, which would make the coverage automatic. That would lose the hand-written question and answer for each skill, and every skill would get the same bland text. The table keeps exchanges that a reader can judge, and the comparison guards its completeness. I expect `code_learn` to be in the listing along with the skills already in the table, and the comparison itself confirms this when it runs.

For the reply I need one string member of a JSON object. `TextMember` returns an optional: it is empty when the body does not parse, is not an object, or holds no string under that key. A malformed reply then shows up as a readable mismatch and not as an exception. I compare the parsed `answer` and `session_id`, because comparing the raw body would tie the test to member order and to the escaping. I leave the `status` member alone, since its success value is not something I can derive here.

Take the `code_learn` row and suppose the service answered with the text `ok` in place of the scripted answer. With the present checks, a status of 200, one more recorded call and a correct prompt are enough, so such an exchange passes. With the new checks, `TextMember` returns `ok`, the expected value is the scripted sentence about `score`, and the test fails with both texts printed. When the service behaves, the escaped `\u003c` parses back to `<` and the two are equal.

The third gap is a session that changes skill. In the table each row uses the skill's own name as its session, so no session there ever sees two skills. A service that remembered the first skill of a session, or appended the second to it, would pass. For a learner this is an ordinary move: take a quiz, get stuck, then ask for a simple explanation.

The new test sends two turns in the session `switch`, first with `quiz_me` and then with `explain_simply`. On the second turn the first message must have the role `system`, and its text must be `system.md`, the `explain_simply` prompt and `memory.md`, joined by line feeds. If the service kept the quiz prompt, that comparison would fail, because the text between the other two files would be wrong or too long. The last message must be the second question, with the role `user`.

I do not fix the number of messages on the second turn. The earlier question and answer are probably sent between the system message and the new question, but how much history travels is a matter of memory, not of skills. I do require that no message after the first has the role `system`, because a leftover skill could also arrive as a second system message. Stored history uses only `user` and `assistant`, so this condition does not conflict with carrying it along. Two short turns should also be too few to make the service summarise the session, though that is an inference about its threshold.

Both tests need the same expected system message, so I put its composition into `SystemMessage` in the fixture. It reads the prompt files from the test's own directory. The loop still keeps `system` and `skill` as locals, because the check on the position of the skill's text uses them. The `memory` local has no use left once the comparison calls the helper, so it goes.

The asks also deserve one path. At present the loop and the FIFO test each spell out the port, the request and the body. `Ask` does this once, with a default timeout of 30 seconds, which is what the loop uses now. The FIFO test passes 10 seconds explicitly, so its failure text about 10 s stays true. `Case` moves out of the test body because the session test needs the same three fields, and the skills path becomes a constant because the listing is now requested in two places.

The FIFO test currently ends once the ask has failed quickly and the endpoint has seen no call. It does not show that the service is still usable afterwards, for example that no lock or worker stays tied up by the special file. I add an ask with `quiz_me` in a new session, expect status 200 and the scripted answer, and expect exactly one recorded request in total. The existing check for no requests stays before it, so the two counts together show that only the good ask reached the model. The new session keeps this check independent of whatever the failed ask may leave behind.

What these tests should pin down is the behaviour a learner meets: every listed skill works, the reply is the model's answer under the right session, the latest skill is the one in force, and one bad prompt file spoils only the ask that names it. All of it rests on behaviour the service should already have, so I expect no change outside the tests. The opening comment needs new wording, because it would otherwise leave out the change of skill and the ask after the FIFO.

@@ -1,7 +1,8 @@
 // The skills against the real binary and the scripted endpoint: each
-// shipped skill in one exchange, the prompt the endpoint received written
-// out for a reader to judge, the listing of the shipped prompts, and a
-// prompt file that is not a regular file.
+// shipped skill in one exchange, from the prompt the endpoint received
+// (written out for a reader to judge) to the answer the learner gets; a
+// session that changes its skill; the listing of the shipped prompts; and
+// a prompt file that is not a regular file, with an ordinary ask after it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -11,7 +12,10 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/json_writer.h"
@@ -27,6 +31,15 @@
 using std::chrono::seconds;
 
 constexpr char kAskPath[] = "/api/v1/pendrava/ask";
+constexpr char kSkillsPath[] = "/api/v1/pendrava/skills";
+
+// One exchange: what the learner asks with which skill, and what the
+// scripted endpoint answers.
+struct Case {
+  std::string skill;
+  std::string question;
+  std::string answer;
+};
 
 std::string AskBody(const std::string& session, const std::string& question,
                     const std::string& skill) {
@@ -56,6 +69,17 @@
   return out;
 }
 
+// The string member `key` of a JSON object; nullopt when the body is not an
+// object or has no such string.
+std::optional<std::string> TextMember(const std::string& body, const std::string& key) {
+  boost::system::error_code ec;
+  const boost::json::value object = boost::json::parse(body, ec);
+  if (ec || !object.is_object()) return std::nullopt;
+  const boost::json::value* text = object.as_object().if_contains(key);
+  if (text == nullptr || !text->is_string()) return std::nullopt;
+  return std::string(text->as_string());
+}
+
 // Where a reader finds the system prompts these tests saw the endpoint get.
 fs::path SkillPromptArtifact(const std::string& skill) {
   const fs::path dir = fs::path(NOVEN_E2E_ARTIFACT_DIR) / "skill-prompts";
@@ -74,18 +98,42 @@
     return ReadFile(dir_.Child("prompts/" + relative));
   }
 
+  // The system message an ask with `skill` should give the model while its
+  // session has no summary.
+  std::string SystemMessage(const std::string& skill) {
+    return PromptFile("system.md") + "\n" + PromptFile("skills/" + skill + ".md") + "\n" +
+           PromptFile("memory.md");
+  }
+
+  std::optional<HttpReply> Ask(const std::string& session, const std::string& question,
+                               const std::string& skill,
+                               std::chrono::milliseconds timeout = seconds(30)) {
+    return HttpExchange(service_->port(),
+                        BuildRequest("POST", kAskPath, AskBody(session, question, skill)), timeout);
+  }
+
+  // The names of the skills the service lists; empty when it does not answer.
+  std::set<std::string> ListedSkills() {
+    auto reply = HttpExchange(service_->port(), BuildRequest("GET", kSkillsPath));
+    if (!reply.has_value()) return {};
+    const boost::json::value listing = boost::json::parse(reply->body);
+    std::set<std::string> names;
+    for (const boost::json::value& s : listing.at("skills").as_array()) {
+      names.insert(std::string(s.at("name").as_string()));
+    }
+    return names;
+  }
+
   TempDir dir_;
   MockLlm llm_;
   std::unique_ptr<Service> service_;
 };
 
 TEST_F(SkillsTest, EachSkillReachesTheModelBetweenSystemAndMemory) {
-  struct Case {
-    std::string skill;
-    std::string question;
-    std::string answer;
-  };
   const std::vector<Case> cases = {
+      {"code_learn", "Teach me what a variable is.\n```python\nscore = 3\n```",
+       "A name for a value: after `score = 3`, the test `score < 5` is true. What does `score` "
+       "hold after `score = 7`?"},
       {"quiz_me", "Can you quiz me? I want to practise.",
        "Happy to. Which topic, and in which language, should the questions be about?"},
       {"explain_simply", "What is recursion? I don't get it.",
@@ -102,7 +150,9 @@
        "Before we run it: judging from the names alone, what do you expect `xs` to hold?"},
   };
   const std::string system = PromptFile("system.md");
-  const std::string memory = PromptFile("memory.md");
+  std::set<std::string> covered;
+  for (const Case& c : cases) covered.insert(c.skill);
+  EXPECT_EQ(covered, ListedSkills()) << "the cases are not the skills the service lists";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.skill);
     const std::string skill = PromptFile("skills/" + c.skill + ".md");
@@ -110,11 +160,11 @@
     const std::size_t calls = llm_.requests().size();
     llm_.Enqueue(ScriptedReply::Answer(c.answer));
 
-    auto reply = HttpExchange(service_->port(),
-                              BuildRequest("POST", kAskPath, AskBody(c.skill, c.question, c.skill)),
-                              seconds(30));
+    auto reply = Ask(c.skill, c.question, c.skill);
     ASSERT_TRUE(reply.has_value());
     ASSERT_EQ(reply->status, 200) << reply->body;
+    EXPECT_EQ(TextMember(reply->body, "session_id"), c.skill) << reply->body;
+    EXPECT_EQ(TextMember(reply->body, "answer"), c.answer) << reply->body;
     ASSERT_EQ(llm_.requests().size(), calls + 1);
 
     const auto messages = Messages(llm_.requests().back().body);
@@ -122,7 +172,7 @@
     EXPECT_EQ(messages[0].first, "system");
     EXPECT_EQ(messages[1], std::make_pair(std::string("user"), c.question));
     const std::string& received = messages[0].second;
-    EXPECT_EQ(received, system + "\n" + skill + "\n" + memory)
+    EXPECT_EQ(received, SystemMessage(c.skill))
         << "the system message is not system.md, the skill and memory.md joined by line feeds";
     EXPECT_EQ(received.find(skill), system.size() + 1) << "the skill's text is not after system.md";
 
@@ -132,8 +182,38 @@
   }
 }
 
+TEST_F(SkillsTest, SkillChangedWithinASessionReplacesTheEarlierOne) {
+  const std::vector<Case> turns = {
+      {"quiz_me", "Quiz me on recursion, please.",
+       "First question: what must every recursive function have so that it ends?"},
+      {"explain_simply", "I don't know. Can you explain it instead?",
+       "Think of a queue where each person asks the next one. Who answers without asking?"},
+  };
+  for (const Case& t : turns) {
+    SCOPED_TRACE(t.skill);
+    const std::size_t calls = llm_.requests().size();
+    llm_.Enqueue(ScriptedReply::Answer(t.answer));
+
+    auto reply = Ask("switch", t.question, t.skill);
+    ASSERT_TRUE(reply.has_value());
+    ASSERT_EQ(reply->status, 200) << reply->body;
+    EXPECT_EQ(TextMember(reply->body, "answer"), t.answer) << reply->body;
+    ASSERT_EQ(llm_.requests().size(), calls + 1);
+
+    // What the session said before may stand between the two; a second
+    // system message, which could carry the earlier skill, may not.
+    const auto messages = Messages(llm_.requests().back().body);
+    ASSERT_GE(messages.size(), 2u) << llm_.requests().back().body;
+    EXPECT_EQ(messages.front(), std::make_pair(std::string("system"), SystemMessage(t.skill)));
+    EXPECT_EQ(messages.back(), std::make_pair(std::string("user"), t.question));
+    for (std::size_t i = 1; i < messages.size(); ++i) {
+      EXPECT_NE(messages[i].first, "system") << messages[i].second;
+    }
+  }
+}
+
 TEST_F(SkillsTest, ListingNamesEveryShippedSkillWithItsMetaTexts) {
-  auto reply = HttpExchange(service_->port(), BuildRequest("GET", "/api/v1/pendrava/skills"));
+  auto reply = HttpExchange(service_->port(), BuildRequest("GET", kSkillsPath));
   ASSERT_TRUE(reply.has_value());
   ASSERT_EQ(reply->status, 200) << reply->body;
   EXPECT_EQ(reply->Header("Content-Type"), "application/json");
@@ -160,9 +240,7 @@
 TEST_F(SkillsTest, FifoSkillFileFailsTheAskAtOnce) {
   ASSERT_EQ(::mkfifo(dir_.Child("prompts/skills/pipe.md").c_str(), 0644), 0);
   const auto started = std::chrono::steady_clock::now();
-  auto reply =
-      HttpExchange(service_->port(), BuildRequest("POST", kAskPath, AskBody("f", "Hello?", "pipe")),
-                   seconds(10));
+  auto reply = Ask("f", "Hello?", "pipe", seconds(10));
   const auto took = std::chrono::steady_clock::now() - started;
   ASSERT_TRUE(reply.has_value()) << "no answer within 10 s: the ask waits on the FIFO";
   EXPECT_EQ(reply->status, 500);
@@ -171,6 +249,15 @@
       R"({"status":"error","error_code":"internal_error","message":"failed to build system prompt"})");
   EXPECT_LT(took, seconds(1)) << "the ask failed, but only after waiting";
   EXPECT_TRUE(llm_.requests().empty()) << "the model was asked without a prompt";
+
+  // The FIFO spoils only the ask that names it: the next one is answered.
+  const std::string answer = "Happy to. Which topic?";
+  llm_.Enqueue(ScriptedReply::Answer(answer));
+  auto next = Ask("after_pipe", "Can you quiz me?", "quiz_me");
+  ASSERT_TRUE(next.has_value());
+  EXPECT_EQ(next->status, 200) << next->body;
+  EXPECT_EQ(TextMember(next->body, "answer"), answer) << next->body;
+  EXPECT_EQ(llm_.requests().size(), 1u);
 }
 
 }  // namespace
